Two tests on the main window's commands pass without proving what they are about. After a failed Port Open, the tests look only at flags that were already false before the click. They never ask whether the port itself stayed closed or whether Port Open still works afterwards. The ordinary receive event is checked for leaving the label alone, but not for staying silent. Both outcomes should be pinned down.

The failure test sets `failOpen`, clicks Port Open once, and checks the dialog. It then expects `MOpen.checked` and `portIsOpen` to be false. A new `Rig` starts with the port closed, so both flags are false before the click as well. Those two expectations catch a command that wrongly marks the port as open, but they say nothing about the port itself. They also miss a command that treats the failed attempt as half of a toggle. Port Open is a toggle, so that second mistake would hurt a user most: the port frees up, the user clicks again, and the click tries to close something that never opened.

The existing test should therefore also ask `rig.port.portOpen()`, and a separate case should cover what happens next. I prefer a new test to a longer old one, because the old name promises only the description shown in the dialog, and a failure in the recovery should point to recovery. The new case fails one open, empties `failOpen`, and clicks twice more. The first of those clicks must leave the port, the shared state and the check mark all true, and the second must leave all three false. The second click matters because it shows the toggle is back in its normal rhythm, not merely stuck on open. The message count staying at 1 shows that the successful open does not bring the old failure up again.

As an example, take a command that flipped its own remembered flag before trying to open. With "/dev/ttyS0: Device or resource busy" set, it could show the right message, leave both flags false, and pass today. In the new case its second click would be taken as a close, `portOpen()` would return false where true is expected, and the test would fail. I could have counted calls with `openAttempts` instead, but that ties the test to how the command reaches the port, whereas the three states are what the user depends on.

The serial event test has a similar gap at its end. Each case in the loop is checked for its text and its number of beeps, but the final `raiseEvent(2)` is checked only against the label "unchanged". If a receive event beeped, the program would beep whenever data came in, and the present lines would still pass: the label would read "unchanged" and nothing would look at `beeps`. The counter also still holds whatever the loop's last case left there, so a bare comparison with 0 would depend on the order of the cases. I reset it to 0 right before raising code 2 and expect 0 afterwards. One stray beep then gives 1 against 0.

Nothing in the program has to change for this. The existing expectations all stay, and the comment on code 2 has to mention the silence as well as the label. I keep code 2 as the only ordinary event here, because the other line events may have texts of their own, and that would have to be checked first.

@@ -35,8 +35,29 @@
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].text, "/dev/ttyS0: Device or resource busy");
     EXPECT_EQ(rig.dialogs.messages[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_FALSE(rig.port.portOpen());
     EXPECT_FALSE(rig.form1.MOpen.checked);
     EXPECT_FALSE(rig.state.portIsOpen);
+}
+
+TEST(PortOpen, AFailedOpenDoesNotCountAsAToggle) {
+    Rig rig;
+    rig.port.failOpen = "/dev/ttyS0: Device or resource busy";
+    rig.openPort();
+    ASSERT_FALSE(rig.port.portOpen());
+    // With the cause gone, the next click must open the port rather than try to close it, and
+    // the earlier failure is not shown again.
+    rig.port.failOpen.clear();
+    rig.openPort();
+    EXPECT_TRUE(rig.port.portOpen());
+    EXPECT_TRUE(rig.state.portIsOpen);
+    EXPECT_TRUE(rig.form1.MOpen.checked);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    // The click after that closes it, as after any other open.
+    rig.openPort();
+    EXPECT_FALSE(rig.port.portOpen());
+    EXPECT_FALSE(rig.state.portIsOpen);
+    EXPECT_FALSE(rig.form1.MOpen.checked);
 }
 
 TEST(PortOpen, ClosingWhileAwaitingAReplyAbandonsItAndReopeningProbesTheLink) {
@@ -101,10 +122,13 @@
         EXPECT_EQ(rig.label(), c.text);
         EXPECT_EQ(rig.beeper.beeps, c.beeps) << c.text;
     }
+    // Code 2 is an ordinary receive event: it must leave the status label untouched and must not
+    // beep. beeps is reset again so that the last case's count does not carry over.
     rig.form1.Label1.caption = "unchanged";
-    // Code 2 is an ordinary receive event and must leave the status label untouched.
-    rig.port.raiseEvent(2);  // ordinary receive event
+    rig.beeper.beeps = 0;
+    rig.port.raiseEvent(2);
     EXPECT_EQ(rig.label(), "unchanged");
+    EXPECT_EQ(rig.beeper.beeps, 0);
 }
 
 }  // namespace
